The macro dialog tests leave several parts of the rules unchecked. No case edits an existing component function, so a clash with the opened name itself or with a sibling function could go wrong unnoticed. Packing is tried with a single used local and run once. The numbered-name proposal for an import clash is not tested with a gap in the numbers, nor with an array when every number is taken. Nothing checks that a proposed name is then accepted, or which bare name results from it. Please cover these cases without weakening any existing check.

The functions under test are pure rules without windows, and their header states what each of them promises. I compare those promises with what the tests exercise. The gaps fall into three groups: the name check when an existing function is edited, the packing of several slots, and the path from an import clash to an accepted new name.

The name check comes first. The component rows at the end of the table, for Read, read and Blink, all have an empty opened name, which is the case of a new function. The header says that a name equal to the opened one, ignoring case, is not checked for clashes. For a component that matters more than it seems, because the function list handed to the check is Read and Write, so an opened Write is itself in the list. If the check forgot the exemption in component mode, a user could not confirm the dialog without renaming the function, and the three present component rows would still pass.

I therefore add component rows opened with Write. Write over Write and write over Write expect 0 with changed false. Read over Write expects 160, because Read is another function of the component. Toggle over Write expects 0 with changed true, and 2go over Write expects 159, because the syntax rule does not depend on the mode. Three document rows complete the set: Delay over Delay, Flash over Delay, and Read with no opened name, which is free because component functions do not count for a document macro.

These rows go into the existing table instead of a separate test. The loop already passes both the function list and the macro lookup for each row, so the component flag is the one thing that selects between them. A second test would have to rebuild that setup and would lose the direct contrast between Read refused for a component and Read accepted for a document macro.

Packing is the second group. The present setup fills parameter slots 0 and 2 and a single local, slot 5. With one used local, nothing can be said about the order among locals: an implementation that collected them back to front would pass. Slot 0 of the parameters is also occupied from the start, so the first used parameter never has to move.

The new case uses a macro named Mix with both first slots free. Parameters 1 and 3 hold Mix.A and Mix.B[3], and locals 2 and 4 hold Mix.t and Mix.u[6]. After PackVariables I expect parameters 0 and 1 to be Mix.A and Mix.B[3] with types VAR_BYTE and VAR_INT, and locals 0 and 1 to be Mix.t and Mix.u[6] with VAR_FLOAT and VAR_LONG. Parameters from slot 2 up to BVFlowline::kMaxParams and locals 2 to 4 must have type -2.

The same expectations then run after a second PackVariables. The dialogs probably pack each time a macro is confirmed, so an already packed macro is an ordinary input. A second pass must neither shift the used slots nor free them. Running the checks in a loop over pass, with the pass number in the failure message, states this without writing the expectations twice.

Both packing tests need the same small step of giving a slot a name and a type. At present that step is the lambda called set, local to one test. I move it to a function named FillSlot in the anonymous namespace and call it from both places. The alternative is a second copy of the lambda, which is short, but two copies of a setup step tend to drift apart. The name also reads better in a file that works with std::set. The values passed for the Sum macro stay exactly as they are, so that test keeps its meaning.

The third group starts with ProposeConflictName. The present test ends with 2 to 9 all taken, where speed comes back as speed. The header promises the imported declaration in that situation, and for an array the declaration includes the size. So with the same set, speed[8] must come back as speed[8] and not as a bare speed, which would silently turn an array into a scalar.

Next I free numbers again. With speed9 erased from the document the proposal must be speed9, which pins the upper end of the range as included. With speed5 erased as well, both 5 and 9 are free, and the proposal must be speed5, and speed5[8] for the array. That distinguishes the first free number from the last one, or from one more than the highest number in use.

The proposal and the check are two halves of one dialog step, and they can disagree even if each passes its own test. The new test feeds the result of ProposeConflictName straight into CheckConflictName. With speed and speed2 in the document and speed3 in the import, speed leads to speed4 and speed[8] leads to speed4[8], and both must give 0. ConflictNamePart, which has had no check in these tests, must give speed4 for both. That is the name without the size, as the header describes it for an accepted name.

The same test records two ways in which a proposal is not acceptable. If only the document is asked, speed leads to speed3, and the check refuses speed3 with 167 because the import has it. This shows why the lookup handed to the proposal has to cover both sides. If 4 to 9 are taken as well, the proposal falls back to speed, and the check answers 167 with speed as the one insert. The fallback must not slip through as a valid name merely because the dialog offered it.

SameDimensions gets two more expectations beside the comparison of speed[4] with speed[8]. The array as the first argument and the scalar as the second must differ, and two scalars must match. The function compares the document's variable with the imported one, so neither position may be special.

I deliberately leave some things unasserted. I do not expect the insert list to be empty after an accepted name, because the header only says that a message's inserts go there. I also do not check the names of freed locals in the new packing case, only their type. Nothing in the program changes, and each new expectation follows from the header or from results that the tests already rely on. If one of them fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace macrodlg;
+
+// Gives a parameter or local slot its content. The name carries the macro and the array size; an
+// empty name with type -2 makes the slot a free one.
+void FillSlot(Variable* slot, const std::wstring& name, int type) {
+    slot->SetName(name);
+    slot->SetType(type);
+}
 
 // Each row goes through CheckMacroName, which returns 0 for an accepted name or the number of the
 // refusing message: 159 for bad syntax or length, 160 for a name already taken. The second result,
@@ -46,6 +53,14 @@
         {L"Read", L"", true, 160, false},  // one of the component's functions
         {L"read", L"", true, 0, true},     // compared with its case
         {L"Blink", L"", true, 0, true},    // the document's macros do not count for a component
+        {L"Read", L"", false, 0, true},    // nor a component's functions for a document macro
+        {L"Delay", L"Delay", false, 0, false},  // the opened name does not clash with itself
+        {L"Flash", L"Delay", false, 0, true},
+        {L"Write", L"Write", true, 0, false},  // the same for an opened component function
+        {L"write", L"Write", true, 0, false},
+        {L"Read", L"Write", true, 160, false},  // another function of the component
+        {L"Toggle", L"Write", true, 0, true},
+        {L"2go", L"Write", true, 159, false},
     };
     for (const Row& r : rows) {
         // Every row gets both the function list and the macro lookup; the component flag decides
@@ -93,16 +108,12 @@
 TEST(MacroDialogRules, PackingMovesTheUsedSlotsToTheFrontAndFreesTheRest) {
     BVFlowline macro;
     macro.InitEmpty(L"Sum");
-    auto set = [](Variable* slot, const std::wstring& name, int type) {
-        slot->SetName(name);
-        slot->SetType(type);
-    };
-    set(macro.GetParam(0), L"Sum.A", VAR_INT);
-    set(macro.GetParam(1), L"", -2);
-    set(macro.GetParam(2), L"Sum.C[4]", VAR_FLOAT);
-    set(macro.GetParam(3), L"", VAR_INT);  // a type without a name is free
-    set(macro.GetLocal(0), L"", -2);
-    set(macro.GetLocal(5), L"Sum.t", VAR_BYTE);
+    FillSlot(macro.GetParam(0), L"Sum.A", VAR_INT);
+    FillSlot(macro.GetParam(1), L"", -2);
+    FillSlot(macro.GetParam(2), L"Sum.C[4]", VAR_FLOAT);
+    FillSlot(macro.GetParam(3), L"", VAR_INT);  // a type without a name is free
+    FillSlot(macro.GetLocal(0), L"", -2);
+    FillSlot(macro.GetLocal(5), L"Sum.t", VAR_BYTE);
     PackVariables(macro);
     // The names are read with their size, so Sum.C[4] shows that the array size travels with the
     // record.
@@ -120,6 +131,33 @@
     EXPECT_EQ(macro.GetLocal(0)->GetType(), VAR_BYTE);
     // The old place of a moved record has to be freed, or the macro would hold Sum.t twice.
     EXPECT_EQ(macro.GetLocal(5)->GetType(), -2);
+}
+
+// Two parameters and two locals, all of them behind gaps. The first pass shows that their order is
+// kept, the second that a packed macro stays as it is.
+TEST(MacroDialogRules, PackingKeepsTheOrderAndASecondPackingChangesNothing) {
+    BVFlowline macro;
+    macro.InitEmpty(L"Mix");
+    FillSlot(macro.GetParam(0), L"", -2);
+    FillSlot(macro.GetParam(1), L"Mix.A", VAR_BYTE);
+    FillSlot(macro.GetParam(2), L"", -2);
+    FillSlot(macro.GetParam(3), L"Mix.B[3]", VAR_INT);
+    FillSlot(macro.GetLocal(0), L"", -2);
+    FillSlot(macro.GetLocal(2), L"Mix.t", VAR_FLOAT);
+    FillSlot(macro.GetLocal(4), L"Mix.u[6]", VAR_LONG);
+    for (int pass = 1; pass <= 2; ++pass) {
+        PackVariables(macro);
+        EXPECT_EQ(macro.GetParam(0)->GetQualifiedName(true), L"Mix.A") << pass;
+        EXPECT_EQ(macro.GetParam(0)->GetType(), VAR_BYTE) << pass;
+        EXPECT_EQ(macro.GetParam(1)->GetQualifiedName(true), L"Mix.B[3]") << pass;
+        EXPECT_EQ(macro.GetParam(1)->GetType(), VAR_INT) << pass;
+        EXPECT_EQ(macro.GetLocal(0)->GetQualifiedName(true), L"Mix.t") << pass;
+        EXPECT_EQ(macro.GetLocal(0)->GetType(), VAR_FLOAT) << pass;
+        EXPECT_EQ(macro.GetLocal(1)->GetQualifiedName(true), L"Mix.u[6]") << pass;
+        EXPECT_EQ(macro.GetLocal(1)->GetType(), VAR_LONG) << pass;
+        for (int i = 2; i < BVFlowline::kMaxParams; ++i) EXPECT_EQ(macro.GetParam(i)->GetType(), -2) << pass << ' ' << i;
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(macro.GetLocal(i)->GetType(), -2) << pass << ' ' << i;
+    }
 }
 
 // Both rows with hidden set expect the same state, whether locked is set or not: hiding a macro on
@@ -170,6 +208,14 @@
     // With 2 to 9 all taken the original name comes back unchanged, so a result equal to the input
     // means that no free name was found.
     EXPECT_EQ(ProposeConflictName(L"speed", taken), L"speed");
+    // An array comes back with its size.
+    EXPECT_EQ(ProposeConflictName(L"speed[8]", taken), L"speed[8]");
+    // 9 is the last number tried, and a gap before it wins over it.
+    document.erase(L"speed9");
+    EXPECT_EQ(ProposeConflictName(L"speed", taken), L"speed9");
+    document.erase(L"speed5");
+    EXPECT_EQ(ProposeConflictName(L"speed", taken), L"speed5");
+    EXPECT_EQ(ProposeConflictName(L"speed[8]", taken), L"speed5[8]");
 }
 
 // The numbers are 0 for accepted, 166 for bad syntax, 167 for a taken name, 275 for a reserved
@@ -204,6 +250,38 @@
     // [8] is the same.
     EXPECT_FALSE(SameDimensions(L"speed", L"speed[8]"));
     EXPECT_TRUE(SameDimensions(L"speed[4]", L"speed[8]"));
+    // Neither argument is special, and two scalars match.
+    EXPECT_FALSE(SameDimensions(L"speed[8]", L"speed"));
+    EXPECT_TRUE(SameDimensions(L"speed", L"speed"));
+}
+
+// The proposal and the check are two halves of one step: a name that is free on both sides has to
+// be accepted as proposed, and its name part is the name without the size.
+TEST(MacroDialogRules, AProposedNamePassesTheCheckUnlessNoNumberIsFree) {
+    std::set<std::wstring> document = {L"speed", L"speed2"};
+    const std::set<std::wstring> imported = {L"speed3"};
+    const auto inDocument = [&](const std::wstring& n) { return document.count(n) > 0; };
+    const auto inImport = [&](const std::wstring& n) { return imported.count(n) > 0; };
+    const auto taken = [&](const std::wstring& n) { return inDocument(n) || inImport(n); };
+    std::vector<std::wstring> values;
+    for (const std::wstring size : {L"", L"[8]"}) {
+        const std::wstring declaration = L"speed" + size;
+        const std::wstring proposed = ProposeConflictName(declaration, taken);
+        EXPECT_EQ(proposed, L"speed4" + size);
+        EXPECT_EQ(CheckConflictName({proposed, declaration, inDocument, inImport}, values), 0)
+            << plat::ToUtf8(proposed);
+        EXPECT_EQ(ConflictNamePart(proposed), L"speed4");
+    }
+    // Asking the document alone proposes a name that the import has, and the check refuses it.
+    EXPECT_EQ(ProposeConflictName(L"speed", inDocument), L"speed3");
+    EXPECT_EQ(CheckConflictName({L"speed3", L"speed", inDocument, inImport}, values), 167);
+    // With every number taken the original name is proposed, which is still a clash.
+    for (int i = 4; i <= 9; ++i) document.insert(L"speed" + std::to_wstring(i));
+    const std::wstring fallback = ProposeConflictName(L"speed", taken);
+    EXPECT_EQ(fallback, L"speed");
+    std::vector<std::wstring> clash;
+    EXPECT_EQ(CheckConflictName({fallback, L"speed", inDocument, inImport}, clash), 167);
+    EXPECT_EQ(clash, std::vector<std::wstring>{L"speed"});
 }
 
 }  // namespace
